The story fixture keeps going in some cases where it should stop with an error. If the session for the model tables fails to open, its status is ignored and the tables are loaded anyway. Notes read into a StoryPart that has already failed, so their own result can look fine. A story number other than 1, 3 or 4 is quietly read as comments. Please make these cases end with a non-zero result and no reading, and have Text and Entries return empty when the main part was never set up. Valid input must behave as it does today.

The comment at the top of the fixture promises that the first failure stays in result and stops the reading. Three situations do not keep that promise, and in each of them a test can fail in a misleading place or go on with tables that mean nothing.

The first is the table session. The constructor creates a StoreSession in tables and immediately takes the address of its context for the loads. StoreSession has a status() that says whether it opened, but nothing here asks for it. If the table stream or the session folder cannot be created, the loads run against a context that is probably incomplete, and the test sees either a load error that hides the cause or a crash.

The second is Notes. Its constructor takes the paragraph table, the story map and the text box tables from main, and calls part.Init without looking at main->result. Suppose the main story ends with xmlResultEndOfInput, which is 2, because its container is absent. Today a well-formed footnotes part is still initialised and read into those tables, and notes.result can be 0. With the check in place notes.result is 2, the failure that really happened, and neither Init nor ReadStory is called on the notes part.

The third is the story number. The nested conditional maps story 1 to part kind 1, story 4 to part kind 2 and everything else to part kind 3. Story 3 is the intended case for that last branch, since Notes is documented for stories 1, 3 and 4. Story 2 fails both comparisons as well, so today its bytes are initialised as part kind 3 and then read as story 2. That combination has no sensible meaning, and a typing mistake in a test should not produce it.

For the mapping I prefer a small function with a switch over a longer conditional, because it can return a result as well as a kind. The three valid numbers keep the kinds they have now, and every other number gets kNoNotesStory. I define that value in the fixture rather than borrow a tokenizer code such as xmlResultBadAttribute, because a borrowed code would suggest that the XML is at fault. An assertion would also catch the mistake, but it would end the whole test program, while every other failure here is reported through result.

For the session I return from the constructor as soon as tables->status() is not kOk. Adding the status as one more entry in the list of loads looks tempting, but that list calls every load even after one has failed, so they would still run on the bad context. The status is copied into result only when result is still kOk, so an earlier styles, relationships or fonts error keeps its priority. The targets stay value-initialised on this path, which is safe for Notes because main->result is tested before main->targets is used.

The early return has a consequence for the two accessors. Text calls Length(), which goes through the story map of the table session, and then asks the part for characters. Entries asks the paragraph table for its count. After a failed session none of these objects can be relied on. Both functions therefore check whether the part has a byte cache, and return an empty value when it has none. The header already describes Text as empty when the characters cannot be read, so this fits what callers are told.

I use the byte cache for that check and not result, because result would be too strict. A read that stops halfway leaves a part that is set up and tables that hold some entries, and a test or a fuzz target may want to look at them. The part's cache is created when it is opened, so its absence separates a setup that never got that far from a read that failed later. With the cache present, both functions do exactly what they do now.

The order inside Notes matters a little. main->result comes first, so a failed main story together with story 2 reports the main failure, which is the older one. Only then is the story number examined. On both early exits no object is registered with the notes store's session. The destructor only empties that session's list, and doing that to an empty list should be harmless.

A test for this should build notes on a main story whose container does not exist and expect the same non-zero result from both. It should also pass story 2 on a good main story, expect a non-zero result, and check that the number of entries has not grown. Stories 1, 3 and 4 need a check that they still read with kOk. The failed table session is harder to provoke, because the fixture owns its temporary folder, so I would rely on reading the code for that path.

@@ -4,7 +4,9 @@
  * session for the tables, binds the main part to both sessions and reads the story into them. The
  * first failure stays in result and stops the reading, so a test looks at result before the text
  * or the tables. Notes parts are read later into the tables of the StoryPart they are given, which
- * must outlive them.
+ * must outlive them. Notes of a StoryPart that failed are not read: they take over its result. Text
+ * and Entries give nothing when the setup failed before the main part was bound, but still show
+ * what there is after a read that stopped halfway.
  */
 #include "word/docx/tests/StoryFixture.h"
 
@@ -18,6 +20,35 @@
 
 namespace word {
 namespace testsupport {
+
+namespace {
+
+// The result of Notes for a story that is neither notes nor comments. It is the fixture's own
+// code, so that a wrong story number in a test does not look like a fault in the XML.
+constexpr QRESULT kNoNotesStory = 0x7FFFFFFF;
+
+// The part kind that goes with a story of notes or comments.
+QRESULT NotesPartKind(uint32_t story, uint32_t* kind) {
+  switch (story) {
+    case 1:
+      *kind = 1;
+      return kOk;
+    case 4:
+      *kind = 2;
+      return kOk;
+    case 3:
+      *kind = 3;
+      return kOk;
+    default:
+      return kNoNotesStory;
+  }
+}
+
+// Whether the part was opened over its bytes. A part without a byte cache was never set up, and
+// then the tables beside it may not be usable either.
+bool IsBound(const DXmlDataObject& part) { return part.GetCache() != nullptr; }
+
+}  // namespace
 
 std::string MainDocument(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document "
@@ -79,6 +110,12 @@
     fib.lcb[kind] = 0;
   }
   tables.reset(new StoreSession(tables_folder.path(), fib, std::vector<uint8_t>(16, 0)));
+  // Nothing can be loaded through the context of a session that did not open. An earlier error
+  // still wins over the session's.
+  if (tables->status() != kOk) {
+    if (result == kOk) result = tables->status();
+    return;
+  }
   const DDataObjectContext* context = &tables->context;
   // The loads run in the order listed, even after one has failed. Starting the list with result
   // lets an earlier styles, relationships or fonts error win over a later one.
@@ -169,10 +206,14 @@
 
 StoryPart::Notes::Notes(StoryPart* main, const std::string& bytes, uint32_t story, uint8_t reorder)
     : store(bytes, "notes") {
+  // The main story's failure comes first: its tables and targets may not be set up, so they are
+  // not touched after one.
+  uint32_t part_kind = 0;
+  result = main->result;
+  if (result == kOk) result = NotesPartKind(story, &part_kind);
+  if (result != kOk) return;
   DXmlDomainHandles handles{&main->lvc, nullptr, main->targets.story_map, &main->text_boxes, &main->text_box_stories};
-  // Story 1 is passed as part kind 1, story 4 as kind 2 and anything else, such as story 3, as
-  // kind 3.
-  result = part.Init(handles, &store.session->context, story == 1 ? 1 : story == 4 ? 2 : 3,
+  result = part.Init(handles, &store.session->context, part_kind,
                      main->with_styles ? &main->styles : nullptr, nullptr, nullptr, nullptr, &main->offsets, story);
   store.session->SetObjects({&part});
   if (result == kOk) result = part.ReadStory(&main->targets, 0, nullptr, story, reorder);
@@ -181,6 +222,8 @@
 StoryPart::Notes::~Notes() { store.session->SetObjects({}); }
 
 std::u16string StoryPart::Text() {
+  // This comes before Length, which already needs the story map of the table session.
+  if (!IsBound(part)) return {};
   std::u16string text(Length(), u'\0');
   if (part.GetText(0, Length(), text.data()) != kOk) text.clear();
   return text;
@@ -188,6 +231,7 @@
 
 std::vector<StoryPart::Entry> StoryPart::Entries() {
   std::vector<Entry> entries;
+  if (!IsBound(part)) return entries;
   // The paragraph table and the offset table run in parallel, so one index serves both. A failed
   // read gives a shorter list, not an error, which is why tests check its size.
   for (uint32_t i = 0; i < lvc.GetCount(); ++i) {
